The Identify, device key and Program buttons of the main window work only with the mouse: they take the focus by a click and are left out of the Tab order. A user who types brands and models has to reach for the mouse at each step. Let Alt with a digit press them: Alt+0 for Identify, Alt+1 to Alt+6 for the device keys, Alt+9 for Program. Hidden or disabled buttons must not react.

The buttons on the left are created with `Qt::ClickFocus`, so Tab skips them and the space bar cannot press one that has not been clicked before. Their only link to the steps is the `clicked` signal, which calls `steps_->stepCommand()` with `kIdentifyStep`, `kProgramStep` or the row number `k`. Nothing in these connections gives the keyboard a way to raise that signal, so moving from one device key to the next always needs the mouse.

The simplest remedy would be `Qt::StrongFocus` for the skin buttons. That would put all of them into the Tab order, which the comment beside the focus policy deliberately rules out, and reaching Program would take many key presses. Direct keys fit better, because the steps already have numbers: 0 is Identify, 1 to 6 are the device key rows and 9 is Program. I use a `QShortcut` owned by the window, so the key works wherever the focus is inside it. `QAbstractButton::setShortcut()` would be shorter, but Qt replaces that shortcut whenever the button's text is set, and I would first have to check whether `setCaption()` does that.

The modifier matters. `StepView` has `ctrlHeld()`, which tells the steps whether Ctrl is down at that very moment, so a Ctrl shortcut could probably change what a step does. Alt avoids this. The shortcut calls `click()` on the button instead of calling `stepCommand()` directly, so the keyboard takes exactly the same path as the mouse. This includes the question that `stepCommand()` leads to while a remote is being written.

Two states need care. `click()` does nothing on a disabled button, which covers Program while no programming is possible. It does work on a hidden button, however, and a device key row is hidden when the identified remote has no such key, so the handler tests `isVisible()` first. Auto-repeat is switched off as well; otherwise, holding Alt+0 would start one identification run after another. As an example, take a user who is typing in the model field and presses Alt+2. At present no step is entered. With the shortcut, the button of row 2 is clicked and `stepCommand(2)` runs, provided that row 2 is shown. Alt+9 with Program disabled has no effect before or after.

A test should show and activate the window, send Alt+2 with row 2 shown and expect `steps().currentStep()` to be 2. It should send the digit of a hidden row and expect the step to stay as it is, and do the same for Alt+9 while Program is disabled. The mouse connections keep their present form, so existing checks that click the buttons should not notice the new keys. The comment at the focus policy should also point to the shortcuts, because a reader there would otherwise conclude that the step buttons cannot be used from the keyboard.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "context/app_context.h"
@@ -273,7 +274,8 @@
         b->setFontDescription(boldFont_);
         b->setTextColor(kWhite);
         b->setTextOffset(0);
-        // Skin buttons take the focus by a click but are left out of the Tab order.
+        // Skin buttons take the focus by a click but are left out of the Tab order. The buttons of
+        // the steps have shortcuts instead; see connectControls().
         b->setFocusPolicy(Qt::ClickFocus);
         loadPictures(*b, pictures);
         return b;
@@ -423,8 +425,26 @@
     }
     connect(identifyButton_, &QAbstractButton::clicked, this, [this] { steps_->stepCommand(kIdentifyStep); });
     connect(programButton_, &QAbstractButton::clicked, this, [this] { steps_->stepCommand(kProgramStep); });
+    // Alt with the number of a step presses the button of that step: 0 for Identify, 1 to 6 for the
+    // device keys and 9 for Program. Ctrl would not do as the modifier, because the steps can ask
+    // through ctrlHeld() whether it is down at that moment.
+    const auto pressWithAlt = [this](int step, QAbstractButton* button) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + step);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), this);
+        // Holding the keys down must not start one run after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            // click() does nothing on a disabled button, but it would press a hidden one: the key
+            // of a row that the identified remote does not have.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    pressWithAlt(kIdentifyStep, identifyButton_);
+    pressWithAlt(kProgramStep, programButton_);
     for (int k = 1; k <= kKeyRows; ++k) {
         const KeyRow& row = keyRows_[k - 1];
+        pressWithAlt(k, row.key);
         // The row number is captured by value, as k changes while the loop goes on.
         connect(row.key, &QAbstractButton::clicked, this, [this, k] { steps_->stepCommand(k); });
         connect(row.keyMap, &QAbstractButton::clicked, this, [this, k] { steps_->openKeyMap(k); });
